The design test claims that both windows open as designed each time, yet for the playground it compares only the first 13 controls. The cells, numbers and marbles made for three marbles a side go unchecked. So do the key bindings, the context menu, the drawing order, the track-row marks and the words read out. A second showing could differ in any of these unnoticed. The test should compare the two showings of each window in full, confirm that a pause is pending when reset is clicked, and check that the track has the right elements, marked like their templates.

The test opens each window twice, once fresh and once after a reset in the middle of a movement. At each showing it compares a text description with a fixed string. For the playground that description is `designed(pg, 13)`, so it stops after the 13 designed controls. Everything loaded for N = 3 comes later in `controls()` and is not looked at. The description is also built from `test_support::properties`, which covers place, state, tag and the contents of each kind of control, but not `in_track_row()`, `followed_as_it_moves()`, `z()` or `accessible_name()`. The window's border kind, its `opens_on()` control, its key bindings and its menu are missing too.

That matters because the test exists to show that a reset leaves nothing behind. Suppose the second playground shows two red marbles instead of three. The 13 designed rows still match, since the `shpBall2` row describes only the hidden element 0, and the present checks pass. With the new checks, the full description of the second showing differs from the first, and the failure shows which row changed. If both showings have the same fault, comparing them cannot help. The count of visible `shpBall2` controls then gives 2 where 3 is expected.

I could extend the fixed strings to cover all of this. That would mean writing out twenty more rows of cells, numbers and marbles, plus menu texts and accessible names, which are wording rather than layout. Every change of a menu text would then break a layout test. The promise under test is that each showing is the same, so I compare the showings with each other. The fixed strings stay as the reference for the designed rows.

The new `in_full` therefore starts from `designed` over all controls and appends what the rows leave out. It writes plain text, like the existing helper, so gtest can report a difference line by line. The descriptions go into two vectors, one for the dialogs and one for the playgrounds, and are compared after the loop. If the `ASSERT_TRUE` in the loop fails, the test returns before that comparison, so `at(1)` is reached only when both showings have been recorded.

A comparison of two showings means little if nothing has changed in between. The comment above the test speaks of a pause pending, but nothing confirms it. After `pause.user_click()` I check that `state()` is `run_state::pausing`, which is the state for a pause asked for while a marble moves. `Timer1` is enabled at that point, so a marble is moving. I also check that the full description now differs from the recorded one. This must hold, because the slider row reads 300 where the fresh window has 20.

The elements made for N get a test of their own, because their checks do not depend on a reset. Three marbles a side need 2 * 3 + 1 = 7 cells, a number under each cell, and three marbles of each colour. I count visible controls by name. Element 0 of each array is hidden in the designed rows, so it does not add to the count. Loaded elements should carry the name of their template, since the name is a plain property of the control.

The same test goes through every control from index 13 on and finds the first one with the same name. That one must lie among the designed controls, and both view marks must agree with it. `control.h` states that array elements inherit these marks from element 0. A view of part of the track depends on them: a marble without the followed mark could roll out of sight. I compare with the template instead of expecting fixed values, because that inheritance is the documented rule. The loop cannot pass by being empty, since the counts require twenty visible elements beyond the templates.

I leave exact positions of the individual cells alone. A position that changes between showings is caught by the full comparison, but its absolute value is not pinned down. The existing checks on the designed rows, the timer intervals and the idle clock all stay in place.

@@ -1,9 +1,13 @@
 // Both windows as designed, the playground laid out for three marbles a side: every designed property.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "properties.h"
 #include "ui/program/headless.h"
@@ -17,6 +21,23 @@
     out << window.name() << " \"" << window.Caption() << "\" " << window.Width() << 'x' << window.Height()
         << ' ' << std::hex << window.BackColor() << ' ' << window.Icon().name;
     for (std::size_t i = 0; i < n; ++i) out << '\n' << test_support::properties(*window.controls().at(i));
+    return out.str();
+}
+
+// The whole window: the row of every control, those made for N too, then what the rows leave out: the
+// border, where a view opens, the keys, the menu, and each control's marks for a view of part of the
+// track, its drawing order and the words read out for it.
+std::string in_full(const ui::form& window) {
+    std::ostringstream out;
+    out << designed(window, window.controls().size()) << "\nborder "
+        << static_cast<int>(window.BorderStyle()) << " opens on "
+        << (window.opens_on() ? window.opens_on()->name() : "nothing");
+    for (const auto& key : window.key_bindings()) out << "\nkey " << key.keys;
+    for (const auto& entry : window.context_menu()) out << "\nmenu " << entry.text << ' ' << entry.keys;
+    for (const ui::control* c : window.controls())
+        out << '\n' << c->name() << (c->in_track_row() ? " in track row" : "")
+            << (c->followed_as_it_moves() ? " followed" : "") << " z " << c->z() << " \""
+            << c->accessible_name() << '"';
     return out.str();
 }
 
@@ -49,12 +70,15 @@
 // middle of a movement, a pause pending, at another speed. The reset stops the window's timers at once.
 TEST(Design, BothWindowsOpenAsDesignedEachTime) {
     program::headless_session s;
+    std::vector<std::string> dialogs, playgrounds;  // each showing in full
     for (const char* showing : {"first", "after a reset"}) {
         SCOPED_TRACE(showing);
         EXPECT_EQ(designed(s.utama(), 3), utama);
+        dialogs.push_back(in_full(s.utama()));
         s.open_playground(3);
         search_view::playground& pg = s.playground();
         EXPECT_EQ(designed(pg, 13), playground);
+        playgrounds.push_back(in_full(pg));
         EXPECT_EQ(std::make_tuple(pg.loop_utama.Interval(), pg.Timer1.Interval(), s.app.state().speed),
                   std::make_tuple(30, 1, engine::small{20}));
         EXPECT_FALSE(pg.loop_utama.Enabled() || pg.Timer1.Enabled());
@@ -62,9 +86,36 @@
         pg.play.user_click();
         ASSERT_TRUE(s.clock.run_until([&] { return pg.Timer1.Enabled(); }, s.clock.now() + 100));
         pg.pause.user_click();
+        EXPECT_EQ(pg.state(), search_view::run_state::pausing);
+        EXPECT_NE(in_full(pg), playgrounds.back());  // the reset has something to undo
         pg.reset.user_click();
         EXPECT_FALSE(pg.loop_utama.Enabled() || pg.Timer1.Enabled());
         s.settle();
         EXPECT_TRUE(s.clock.idle());
     }
+    EXPECT_EQ(dialogs.at(1), dialogs.at(0));
+    EXPECT_EQ(playgrounds.at(1), playgrounds.at(0));
 }
+
+// Past the 13 designed controls come the elements made for N = 3: seven cells, a number under each, three
+// marbles a colour. Each is marked for a view of part of the track as its element 0 is.
+TEST(Design, TheTrackIsMadeFromItsTemplates) {
+    program::headless_session s;
+    s.open_playground(3);
+    const auto& all = s.playground().controls();
+    const auto shown = [&](std::string_view name) {
+        return std::count_if(all.begin(), all.end(),
+                             [&](const ui::control* c) { return c->Visible() && c->name() == name; });
+    };
+    EXPECT_EQ(std::make_tuple(shown("bckGrnd"), shown("indeks_bck"), shown("shpBall1"), shown("shpBall2")),
+              std::make_tuple(7, 7, 3, 3));
+    for (std::size_t i = 13; i < all.size(); ++i) {
+        const std::string_view name = all[i]->name();
+        SCOPED_TRACE(all[i]->name());
+        const auto element0 =
+            std::find_if(all.begin(), all.end(), [&](const ui::control* c) { return c->name() == name; });
+        EXPECT_LT(element0 - all.begin(), 13);
+        EXPECT_EQ(all[i]->in_track_row(), (*element0)->in_track_row());
+        EXPECT_EQ(all[i]->followed_as_it_moves(), (*element0)->followed_as_it_moves());
+    }
+}
